G_DDraw_DestPixel and G_DDraw_DrawFillBox can leave the screen untouched without saying why. Both return 0 when the blend mode, the colour depth or the pixel layout keeps them from drawing. A refused pixel returns the same -1 as one outside the draw area. Please have the log name the function and the reason in these cases, with the blend mode and the depth or layout values where they matter. These functions can run many times a frame, so each reason should appear once per function. Return values and drawn pixels must stay as they are.

Both functions have outcomes in which nothing appears on the screen and the program learns nothing about the cause. In G_DDraw_DrawFillBox, the software drawing sits behind one condition: the blend mode must be 1 to 3, the depth must be 16 or 32 bits, and GateOf must return Gate::kBlend. When that condition fails, the function unlocks the surfaces and returns 0, exactly as it does after drawing. G_DDraw_DestPixel passes a lambda to WithPlot, which does not call it when there is nothing to draw, and then it also returns 0.

The value -1 is ambiguous as well. In G_DDraw_DestPixel it comes from a failed Begin and also from a point for which f.Inside is false. The first means that the whole call was refused, because the draw target belongs to Direct3D or there is no DirectDraw object. The second is ordinary clipping. Somebody looking for a missing pixel has to tell these two apart, and the return value cannot do that.

Changing the return values would be the direct way to expose this, but callers depend on them. The Direct3D shape code returns the results of both functions straight to its own callers, and the tests expect 0 and -1 in specific cases. A log line gives the information to the person debugging and leaves the contract alone. The library already has WriteLogFmt for this, declared in gralt.h. I include that header directly, because this file now uses it by name.

The main risk of logging here is volume. A program may plot thousands of pixels per frame in the same state, and one line per call would bury everything else in the log. I therefore keep a small record per function with one flag for each reason: refused, depth, mode and layout. The first occurrence writes a line and later ones only test a flag. The cost is that a second unsupported blend mode in the same function is not reported after the first. I accept that, because the first line already points at the kind of mistake, and remembering every value would be more machinery than the problem deserves.

To find out whether anything was drawn, I prefer a local drawn flag to a second copy of the conditions inside WithPlot. The flag is set inside the lambda, so it is true exactly when WithPlot called it. In the box it is also set after HalfRows, which does its own drawing. Only when the flag is still false does the code look for a reason. This also covers the case where the mode and depth are fine but no plot is made for the screen's pixel layout. That probably happens for a 16-bit format whose fields the general layout cannot handle, and a check on mode and depth alone would miss it.

One silent case must stay silent. If the mode is supported and the depth is 16 or 32 bits, but GateOf does not return Gate::kBlend, then the blend parameter itself probably asks for no visible change. A fade that starts at zero is a normal example. Undrawn therefore blames the layout only when the gate says Gate::kBlend, and otherwise writes nothing. Points outside the draw area are not logged either. A refusal now has its own line, so the log helps to separate it from clipping.

Take a box drawn on a 16-bit screen with BlendMode 5 and BlendParam 128. Today blendMode is false, the drawing block is skipped, and the function returns 0 with no trace. With the new lines it still returns 0 and still draws nothing, but the log receives "G_DDraw_DrawFillBox: nothing drawn, unsupported blend mode 5 (parameter 128)". A second identical call adds no line. If G_DDraw_DestPixel then runs in the same state, it writes its own line, because the two functions have separate records.

Now take G_DDraw_DestPixel(5, 5, 0xFFFF) while Begin refuses the call. The result is -1 before and after, but the log now says "G_DDraw_DestPixel: refused, Direct3D draw target or no DirectDraw object". If Begin succeeds and (5, 5) lies outside the draw area, the result is also -1 and no line is written.

The position of the logging call matters too. Both functions hold a surface lock while they draw, and writing to the log under that lock would extend it for no benefit. I call Undrawn after Unlock in both places. It needs only the frame's depth and drawing state, plus the global colour information and coarse-blend flag, so it does not touch the locked memory. The refusal is logged before any lock is taken.

The flags are plain bools without synchronisation. The drawing functions already work on shared drawing state, so I assume that they are called from one thread at a time. If that were wrong, the worst result I expect is a repeated line. I end each message with a newline. Whether WriteLogFmt adds one itself still has to be checked, but a blank line would be less harmful than two messages run together.

A test should set an unsupported blend mode, call each function twice, and expect 0 both times, unchanged pixels, and one log line per function. It should also check that a refused call still returns -1 and logs once, and that a point outside the draw area logs nothing. Because the flags last for the whole process, such tests need a fresh process or must allow for an earlier test having used up a reason. A supported blend should also be drawn, to confirm that it leaves no message.

@@ -1,7 +1,10 @@
 // The single pixel and the filled box. The pixel uses exact per-field
 // arithmetic and never copies; the box is a hardware colour fill whenever
 // nothing is blended, else software rows (on halved fields while blending
-// coarsely at 16 bits).
+// coarsely at 16 bits). A call that is refused, or that draws nothing because
+// of the depth, the blend mode or the pixel layout, is told to the log once
+// per function and reason.
+#include "gralt.h"
 #include "raster/shape/shape.h"
 #include "raster/shape/shape_frame.h"
 
@@ -44,6 +47,43 @@
   }
 }
 
+// What the log has been told of one function. Each reason goes there once: a
+// program may draw the shape many times a frame in the same state.
+struct ShapeLog {
+  const char* name;
+  bool refused = false, depth = false, mode = false, layout = false;
+
+  // True the first time it is asked about a reason.
+  static bool First(bool* told) {
+    if (*told) return false;
+    *told = true;
+    return true;
+  }
+
+  // Begin turned the call down; the caller only gets -1.
+  void Refused() {
+    if (First(&refused)) WriteLogFmt("%s: refused, Direct3D draw target or no DirectDraw object\n", name);
+  }
+
+  // No pixel loop ran: says why, unless the blend parameter asks for nothing.
+  // To be called once the surfaces are unlocked.
+  void Undrawn(const Frame& f) {
+    const int blend = f.s->BlendMode;
+    const uint32_t p = uint32_t(f.s->BlendParam) & 0xFF;
+    if (f.bits != 16 && f.bits != 32) {
+      if (First(&depth)) WriteLogFmt("%s: nothing drawn, %d-bit screen, blend mode %d\n", name, f.bits, blend);
+    } else if (blend < 0 || blend > 3) {
+      if (First(&mode)) WriteLogFmt("%s: nothing drawn, unsupported blend mode %d (parameter %u)\n", name, blend, p);
+    } else if (GateOf(blend, p, CoarseBlendFlag != 0) == Gate::kBlend && First(&layout)) {
+      WriteLogFmt("%s: nothing drawn, blend mode %d on %d-bit layout %X/%X/%X\n", name, blend, f.bits,
+                  ScreenColorInfo.RedMask, ScreenColorInfo.GreenMask, ScreenColorInfo.BlueMask);
+    }
+  }
+};
+
+ShapeLog g_pixelLog{"G_DDraw_DestPixel"};
+ShapeLog g_boxLog{"G_DDraw_DrawFillBox"};
+
 }  // namespace
 }  // namespace shape
 
@@ -51,18 +91,29 @@
 
 int G_DDraw_DestPixel(int x, int y, int colour) {
   Frame f;
-  if (Begin(&f) != 0) return -1;
+  if (Begin(&f) != 0) {
+    g_pixelLog.Refused();
+    return -1;
+  }
   if (!f.Inside(x, y)) return -1;
   Lock(&f, "転送先サーフェスのロックに失敗しました in G_DDraw_DestPixel ", nullptr);
   f.c = PrepareColour(colour);
-  WithPlot(f, Arith::kExact, [&](const auto& plot) RASTER_LAMBDA { plot.Point(x, y); });
+  bool drawn = false;
+  WithPlot(f, Arith::kExact, [&](const auto& plot) RASTER_LAMBDA {
+    plot.Point(x, y);
+    drawn = true;
+  });
   Unlock(f);
+  if (!drawn) g_pixelLog.Undrawn(f);
   return 0;
 }
 
 int G_DDraw_DrawFillBox(int x1, int y1, int x2, int y2, int colour) {
   Frame f;
-  if (Begin(&f) != 0) return -1;
+  if (Begin(&f) != 0) {
+    g_boxLog.Refused();
+    return -1;
+  }
   f.c = PrepareColour(colour);
   RECT r{x1, y1, x2, y2};
   const RECT bounds{f.left, f.top, f.right, f.bottom};
@@ -80,6 +131,7 @@
   const uint32_t p = uint32_t(s.BlendParam) & 0xFF;
   const bool coarse = CoarseBlendFlag != 0;
   const bool blendMode = s.BlendMode >= 1 && s.BlendMode <= 3;
+  bool drawn = false;  // whether a pixel loop ran
   if (s.BlendMode == 1 && GateOf(1, p, coarse) == Gate::kStore) {
     Unlock(f);
     plat::BltDdColorFill(f.surfaces.dest, &onSurface, f.c);
@@ -89,12 +141,15 @@
     const raster::Layout l16 = raster::Layout16Of(ScreenColorInfo);
     if (coarse && f.bits == 16 && l16 != raster::Layout::kGeneral16) {
       HalfRows(f, r, s.BlendMode, p, l16 == raster::Layout::kRgb565);
+      drawn = true;
     } else {
       WithPlot(f, Arith::kFillBox, [&](const auto& plot) RASTER_LAMBDA {
         for (int y = r.top; y < r.bottom; ++y) plot.Span(y, r.left, r.right - 1);
+        drawn = true;
       });
     }
   }
   Unlock(f);
+  if (!drawn) g_boxLog.Undrawn(f);
   return 0;
 }
